The tests that open journal files left by earlier schema versions look at a few fields of the migrated rows and then stop using the journal. A migration that mixed up the station and the login, lost an issued card's emission, or left a file that reads differently on the next start would still pass. Please have these tests check more of what the old rows recorded, and check that rows and series read the same when the migrated file is opened again. They should also show that a migrated journal can hold and finish attempts. The program itself should not change.

The two migration tests are the place that says what an operator may expect after updating the program over an existing journal. At present they check rather little of it. For the version 1 file, the test looks at `Id`, `CodeDec` and `Verify` of its row, opens a series, appends one row and closes the journal. For the version 2 file, the checks on the issue row around `Emitent` cover the user data and the two code fields, and the code-write row is checked for its id, its code and its user data.

That leaves much of a journal row unguarded. If a migration copies rows from an old table to a new one, it can easily pair two text columns wrongly, and a swap of station and login would not disturb any of the fields read in the version 1 test. The journal exists to say who did what with which card, so a silent mix-up there is worse than a refused file.

The second weakness is that neither test works with the file after closing it, beyond `ExpectCurrentSchema`, which by its comment checks only the schema version. So nothing in these tests shows that a freshly migrated file opens a second time with the same rows. The next start takes a different path through the opening code, probably the one for a file that is already current, and that is the state in which an operator's file spends the rest of its life.

The third gap is attempts. `RecordAttempt` stores the row of an operation before it goes out, and `OpenAttempts` returns those that were never finished. Both old schemas probably predate this, so the migration has to create whatever storage attempts need. The version 1 test does the equivalent for series, with its remark that they are added by the migration, but neither migration test touches attempts in the lines I am working on.

For the row fields I want one function, `ExpectOldCodeWrite`, because row 7 is the same card-code write in both frozen files apart from its code. It checks the id, UTC time, station, login, port, firmware, UID, card type, operation, block, offset, size, result and verification. The `Id` and `Verify` checks of the version 1 test and the `Id` check of the version 2 test move into it, so no check is lost. The code stays in each test, since it differs: "12C" in one and "A" in the other.

I considered building a complete `TJournalRecord` and comparing it with `operator==`. That would be shorter, but it would also compare `TimeLocal` and `Damage`, and a mismatch would be reported as one unreadable record. Separate expectations name the field that went wrong. I leave the local time out of the field checks because its text depends on a time zone, and the UTC text already pins the moment.

For the second start I add `OpenAgain` to the test class. It takes ownership of the journal, queries its rows, closes it, opens `fPath` once more and compares the two lists. Taking the `unique_ptr` by value matters here: the old connection must really be gone before the file is opened, otherwise the test would exercise two connections on one file. If the second open fails, `Open` records the failure and `OpenAgain` returns a null pointer, so each caller asserts on the result before going on.

Here is how the version 1 case runs. Today its row gives id 7 and decimal code "300", and the appended row gets id 8, after which the journal is closed. A row whose station read "operator" and whose login read "desk-1" would pass. With the new checks the station must be "desk-1" and the login "operator", so that row fails twice. After reopening, `OpenSeries("site", 500)` must return a `NextCode` of 1, because the series already exists and starts where it was first created, and the next append must get id 9.

The version 2 case has more state to carry over. The test has already been handed code 12 from the series "main", and code 11 is spoiled. After reopening, the spoiled list must still hold just 11, the open allocations must equal those read before, and `NextCode` must be 13. I read `NextCode` through `OpenSeries` instead of allocating another code, because that leaves the series alone and states the expected position directly. The issue row also gets checks for its card, its time, its emission of 3, its layout, and a block that stays unset.

Attempts get a test of their own that goes through both old versions, since the expectation is the same for each. It records two attempts, reopens the file, and expects both back, oldest first, under the requests that `RecordAttempt` returned. Then it finishes one by appending a row with that request and the other by `WithdrawAttempt`, and expects none to remain. These are the two ways the journal interface documents for finishing an attempt. Each version uses its own file name, so nothing left beside the first file can influence the second.

A few details deserve care. The attempts are looked up by the row's own station, not the host name, because the interface ties them to the station in the row; allocations are tied to the host name, which is why the version 2 test compares them through `host`. The two attempts are recorded a minute apart in row time and in the same order, so oldest first is unambiguous. Attempts left open across the reopening stand for a station that stopped halfway.

The expected texts must agree with the frozen files exactly, so I take them from the rows inserted there and leave those files alone, as their comments demand. I expect the present program to satisfy all of this, because each expectation follows from an old row or from the contract of `IJournal`. No production code has to change. What the tests gain is that a later schema version cannot lose a checked field, break the next start, or forget the attempts without one of them failing.

@@ -16,6 +16,22 @@
     RawSql(fPath, ASql);
     ::chmod(fPath.c_str(), 0600);
     return Open();
+  }
+
+  // Closes AJournal and opens the file again, as the next start of the program does: the rows
+  // must read as they did before.
+  std::unique_ptr<IJournal> OpenAgain(std::unique_ptr<IJournal> AJournal) {
+    const auto before = AJournal->Query({});
+    AJournal.reset();
+    auto journal = Open();
+    if (!journal) return nullptr;
+    const auto after = journal->Query({});
+    EXPECT_TRUE(before) << before.error().Message;
+    EXPECT_TRUE(after) << after.error().Message;
+    if (before && after) {
+      EXPECT_EQ(after.value(), before.value());
+    }
+    return journal;
   }
 };
 
@@ -29,6 +45,25 @@
   EXPECT_EQ(sqlite3_column_int(stmt, 0), SqliteJournalSchemaVersion());
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// ARow is the card-code write that both frozen files below hold as row 7, its code aside.
+void ExpectOldCodeWrite(const TJournalRecord& ARow) {
+  EXPECT_EQ(ARow.Id, 7);
+  EXPECT_EQ(ARow.TimeUtc, "2026-12-11T10:00:00.000Z");
+  EXPECT_EQ(ARow.Station, "desk-1");
+  EXPECT_EQ(ARow.Login, "operator");
+  EXPECT_EQ(ARow.ReaderPort, "/dev/ttyACM0");
+  EXPECT_EQ(ARow.Firmware, "4.2");
+  EXPECT_EQ(ARow.CardUid, "AA01");
+  EXPECT_EQ(ARow.CardType, "Mifare 1K");
+  EXPECT_EQ(ARow.Operation, TJournalOperation::CardCodeWrite);
+  EXPECT_EQ(ARow.Block, 4);
+  EXPECT_EQ(ARow.Offset, 0);
+  EXPECT_EQ(ARow.Size, 5);
+  EXPECT_EQ(ARow.ResultCode, 0);
+  EXPECT_EQ(ARow.ResultText, "ok");
+  EXPECT_EQ(ARow.Verify, TCheckOutcome::Verified);
 }
 
 // The journal table and its indexes as schema version 1 made them; version 2 kept them (frozen:
@@ -60,11 +95,17 @@
   const auto rows = journal->Query({});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows.value().size(), 1u);
-  EXPECT_EQ(rows.value()[0].Id, 7);
+  ExpectOldCodeWrite(rows.value()[0]);
+  EXPECT_EQ(rows.value()[0].CodeHex, "12C");
   EXPECT_EQ(rows.value()[0].CodeDec, "300");
-  EXPECT_EQ(rows.value()[0].Verify, TCheckOutcome::Verified);
   EXPECT_TRUE(journal->OpenSeries("site", 1));  // added by the migration
   EXPECT_EQ(journal->Append(CodeWrite("AA02", "12D", 1)).value(), 8);
+
+  // The next start goes on with the same series and row numbers.
+  journal = OpenAgain(std::move(journal));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->OpenSeries("site", 500).value().NextCode, 1u);
+  EXPECT_EQ(journal->Append(CodeWrite("AA03", "12E", 2)).value(), 9);
   journal.reset();
 
   ExpectCurrentSchema(fPath);
@@ -101,8 +142,13 @@
   EXPECT_EQ(issue.CodeHex, "");
   EXPECT_EQ(issue.CodeDec, "");
   EXPECT_EQ(issue.Emitent, 12u);
+  EXPECT_EQ(issue.Emission, 3u);
+  EXPECT_EQ(issue.Layout, "Формат 4");
+  EXPECT_EQ(issue.CardUid, "AA02");
+  EXPECT_EQ(issue.Time, At(1));
+  EXPECT_FALSE(issue.Block);
   const TJournalRecord& written = rows.value()[1];
-  EXPECT_EQ(written.Id, 7);
+  ExpectOldCodeWrite(written);
   EXPECT_EQ(written.CodeHex, "A");
   EXPECT_EQ(written.CodeDec, "10");
   EXPECT_EQ(written.UserData, "");
@@ -121,9 +167,49 @@
   ASSERT_EQ(open.value().size(), 1u);
   EXPECT_EQ(open.value()[0].Code, 12u);
   EXPECT_EQ(journal->Append(CodeWrite("AA04", "D", 1)).value(), 9);
+
+  // The next start finds the series as this one left it.
+  journal = OpenAgain(std::move(journal));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->SpoiledCodes("main").value(), std::vector<std::uint64_t>{11});
+  const auto stillOpen = journal->OpenAllocations(*host);
+  ASSERT_TRUE(stillOpen);
+  EXPECT_EQ(stillOpen.value(), open.value());
+  EXPECT_EQ(journal->OpenSeries("main", 1).value().NextCode, 13u);
   journal.reset();
 
   ExpectCurrentSchema(fPath);
+}
+
+// Attempts came after both old versions: the migration has to make room for them.
+TEST_F(SqliteJournal, MigratedFileHoldsAttemptsUntilTheyAreFinished) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    fPath = fRoot + "version" + std::to_string(version) + ".sqlite3";
+    auto journal = OpenOldFile(version == 1 ? kVersion1 : kVersion2);
+    ASSERT_TRUE(journal);
+    TJournalRecord row = CodeWrite("AA05", "E", 2);
+    const auto written = journal->RecordAttempt(row);
+    ASSERT_TRUE(written);
+    const auto withdrawn = journal->RecordAttempt(CodeWrite("AA06", "F", 3));
+    ASSERT_TRUE(withdrawn);
+
+    journal = OpenAgain(std::move(journal));
+    ASSERT_TRUE(journal);
+    const auto open = journal->OpenAttempts(row.Station);
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open.value().size(), 2u);
+    EXPECT_EQ(open.value()[0].Row.Request, written.value());
+    EXPECT_EQ(open.value()[0].Row.CardUid, "AA05");
+    EXPECT_EQ(open.value()[1].Row.Request, withdrawn.value());
+
+    row.Request = written.value();
+    EXPECT_TRUE(journal->Append(row));
+    EXPECT_TRUE(journal->WithdrawAttempt(withdrawn.value()));
+    const auto left = journal->OpenAttempts(row.Station);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left.value().empty());
+  }
 }
 
 TEST_F(SqliteJournal, NewerOrForeignFileIsRefusedUntouched) {
